The heartbeat runs for as long as a player is signed in, so its cost falls on the per-frame timer sweep and on the server. The tests barely guard that cost. They count its timers only 0.1 s after two starts, and they never use a server that answers slowly. Extra timers, overlapping or bunched requests, or a stopped heartbeat that keeps ticking could slip through. The tests should hold the heartbeat to one timer and one request at a time, with pings about a second or more apart and no work after a stop. Existing checks must stay.

The heartbeat sits on a path that runs in every frame. Its timer lives in the shared SchedulingManager, whose sweep advances a copy of the whole timer list each frame, and every ping is a request to the game server. One leaked timer costs little, but a leak per ping or per restart grows over a long session. Nothing here shows that the heartbeat leaks today. What is missing is a test that would notice if it did, so the useful performance work in this file is to pin down the cost.

The existing timer check is in TwoStartsLeaveOneTimer. It starts the heartbeat twice, waits 0.1 s and counts the timers whose ID equals Heartbeat::TIMER_KEY. That proves the two starts do not leave two keyed timers behind, but it ends long before the first ping is due. A second timer under any other id would pass it, and so would anything that goes wrong once a ping has been answered.

The test of the alive server has the opposite blind spot. It runs for 4.2 s and accepts 3 to 5 pings, but it does not look at the timers. A heartbeat that added a new timer after each answer and left the finished one lingering would ping at the right rate while the list grew by one entry per second. Checking at the end of that run that there is still exactly one timer catches this, and it costs no extra frames.

I move the counting loop into the fixture as timers(), next to pings(), because most of the tests now need it. It reads the scheduler's list directly and compares the id in the same way as before. I count only the heartbeat's key rather than the size of the whole list, because other parts of the start-up world may schedule timers of their own, and this test should not break when they do.

For the two starts I also let the run continue to 1.3 s and expect one ping. Suppose a faulty second start schedules a timer under a different id. The present lines find one keyed timer at 0.1 s and pass. With the new lines that stray timer also fires at about 1 s, pings() gives 2 and the test fails. The moment is safe for a correct heartbeat: the first ping comes a little after 1 s, and the second cannot come before about 2 s.

The slow answer matters most for server load. By default the in-process server answers in a later frame almost at once, so a heartbeat that waits for its answer and one that pings on a fixed beat look nearly the same. Setting the latency to 90 frames makes the answer take 1.5 s, which is longer than the timer. A correct heartbeat pings at about 1 s, hears back at about 2.5 s and pings again at about 3.5 s. At 3.2 s the fixed-beat version has sent three requests and the correct one has sent one.

I then run that test to 5.6 s and expect two pings, so a heartbeat that never recovers from a slow answer fails as well. The third ping is due only at about 6 s, which leaves room for the few frames that the action queue and the delivery take. I keep the latency at 1.5 s because the server's request time-out is 3 s, and this case is about a slow server, not a lost one. That is also why it expects no network error.

A total over several seconds can hide bunching: four pings in 4.2 s could include two in the same frame. The spacing test therefore steps frame by frame and looks at pings() after each one. It allows at most one new ping per frame and requires at least 59 frames since the previous one. A full second is 60 frames, and the single frame of slack covers rounding in the timer's float sum. The start counts as the frame before frame 0, so the first interval is held to the same limit.

The loop runs for 252 frames, which is the same 4.2 s as the alive test, so I can reuse its lower bound of three pings. That bound is needed, because without it a heartbeat that never pings would satisfy every spacing check. I considered folding this into the alive test, but its first ping falls inside a block of frames that is stepped as a whole, so the first interval could not be measured without rewriting the checks already there.

Stopping should bring the cost to zero. The new case starts the heartbeat, stops it after 0.5 s, runs for another 3 s and expects no ping and no timer. The action queue runs one action per fixed step, so the posted stop is carried out well before the first ping is due. I use Heartbeat::Stop rather than cancelling the key from the test, since the cancel in the fixture's destructor says nothing about whether the heartbeat cleans up after itself.

The test of a dead or empty answer restarts the heartbeat after an error, so it is the natural place to catch leftovers. There I expect at most one timer, not exactly one. After a failure the finished timer may probably either be cancelled or stay lingering until the next start, and both are cheap. Two timers in the second round would mean that the first round's timer was left beside the new one. The existing checks all stay, and the comment at the top of the file gains a sentence on what the tests now hold the heartbeat to.

@@ -1,6 +1,8 @@
 // The heartbeat against the in-process server: a ping about once a second
 // while the server answers alive, and one network error (the start-up
-// screen) and no further ping when it does not.
+// screen) and no further ping when it does not. It runs for as long as a
+// player is signed in, so its cost is held down as well: one timer in the
+// per-frame sweep, one request at a time, and nothing once it is stopped.
 #include "app/network/Heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     // without the cancel it would tick on into the next test.
     ~HeartbeatTest() override { pw::scheduling::SchedulingManager::Cancel(Heartbeat::TIMER_KEY); }
     int pings() const { return services.gameServer.count("rpc:ping_server"); }
+    // The heartbeat's entries in the list that the scheduler sweeps every frame.
+    int timers() const {
+        int n = 0;
+        for (const auto& t : pw::scheduling::SchedulingManager::Instance()->Timers())
+            n += t->ID == Heartbeat::TIMER_KEY;
+        return n;
+    }
     int networkErrors() const {
         int n = 0;
         for (const auto& f : flows)
@@ -47,6 +56,7 @@
     seconds(3);
     EXPECT_GE(pings(), 3);
     EXPECT_LE(pings(), 5);
+    EXPECT_EQ(timers(), 1) << "the pings share one timer";
     EXPECT_EQ(networkErrors(), 0);
 }
 
@@ -54,10 +64,11 @@
     Heartbeat::Start();
     Heartbeat::Start();
     seconds(0.1);
-    int timers = 0;
-    for (const auto& t : pw::scheduling::SchedulingManager::Instance()->Timers())
-        timers += t->ID == Heartbeat::TIMER_KEY;
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(timers(), 1);
+    // Now 1.3 s after the starts: a stray second timer would have pinged as well.
+    seconds(1.2);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(timers(), 1);
 }
 
 TEST_F(HeartbeatTest, ADeadOrEmptyAnswerIsOneNetworkErrorAndTheLastPing) {
@@ -76,8 +87,51 @@
         EXPECT_EQ(networkErrors(), 1);
         seconds(3);
         EXPECT_EQ(pings(), before + 1) << "the heartbeat stopped";
+        // The ended timer may linger, but never beside the one of a later start.
+        EXPECT_LE(timers(), 1);
         EXPECT_EQ(networkErrors(), 1);
     }
+}
+
+TEST_F(HeartbeatTest, ASlowAnswerHoldsBackTheNextPing) {
+    // 1.5 s for an answer, longer than the timer: pings are due at about 1 s, 3.5 s and 6 s.
+    services.gameServer.setLatencyFrames(90);
+    Heartbeat::Start();
+    seconds(3.2);
+    EXPECT_EQ(pings(), 1) << "one request at a time";
+    EXPECT_EQ(timers(), 1);
+    // Now 5.6 s after the start.
+    seconds(2.4);
+    EXPECT_EQ(pings(), 2) << "the late answer started the next second";
+    EXPECT_EQ(timers(), 1);
+    EXPECT_EQ(networkErrors(), 0);
+}
+
+TEST_F(HeartbeatTest, PingsAreNotBunched) {
+    Heartbeat::Start();
+    int seen = 0;
+    int last = -1;  // the start counts as the frame before frame 0
+    // 252 frames are 4.2 s.
+    for (int i = 0; i < 252; ++i) {
+        frame();
+        const int now = pings();
+        if (now == seen) continue;
+        EXPECT_EQ(now, seen + 1) << "frame " << i;
+        // A second is 60 frames; one is left for rounding in the timer's sum.
+        EXPECT_GE(i - last, 59) << "frame " << i;
+        seen = now;
+        last = i;
+    }
+    EXPECT_GE(seen, 3);
+}
+
+TEST_F(HeartbeatTest, AStoppedHeartbeatCostsNothing) {
+    Heartbeat::Start();
+    seconds(0.5);
+    Heartbeat::Stop();
+    seconds(3);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(timers(), 0) << "nothing is left in the sweep";
 }
 
 TEST(HeartbeatReplyTest, OnlyAnAliveAnswerPasses) {
